The level selector tests open each chapter panel once, from a single authored scroll position. They would therefore miss a selector whose result depends on where the panel was authored, or one that ignores wins stored after the first opening. The rule that the first chapter flag counts is also checked only with flags written in chapter order and set to true. Please cover panels authored at other positions, a chapter opened again after more wins and after a game restart, flags written out of order, and flags written as false. Existing checks must stay as they are.

The scene text comes from `chapterMap`, which takes only the flags and writes `"normalizedPosition": [0.6, 0.3]` into the `ScrollRect` itself. That value is well chosen for its purpose, because an untouched panel cannot be mistaken for a scrolled one. The drawback is that no test can ask what happens when the panel is authored anywhere else. A selector that moved the panel by an offset tuned to 0.6, 0.3, instead of setting an absolute position, would look correct.

I want the authored position to be an option of `chapterMap`, with `[0.6, 0.3]` as its default. The calls that pass only flags then build the same scene as today. I pass it as JSON text because the flags are already passed that way, so the helper keeps one convention and needs no number formatting. The alternative is to change `normalizedPosition` through the component after loading. That is weaker, because the selector may already have acted by then, and the test would no longer describe an authored scene.

For a concrete case, take `chapter02` with 44 wins. That is 19 wins into a chapter that counts from 25, so the expected position is 0, 0.25. At present this can only be checked from 0.6, 0.3. With the option I can author the panel at `[0, 0]`, `[0, 1]` and `[1, 0.5]`, and each must end at exactly 0, 0.25. None of the three starts equals that result, so a panel that is left alone fails every time. The first two also start at the two ends of the vertical range, and the last starts with the horizontal part at its far end.

The second gap is reopening. A player wins levels and comes back to the chapter, so the position has to follow the wins stored since the last visit. The harness makes this easy to play through: `load` replaces the current scene, `write` changes the stored count, and `restartGame` starts a new world on the same store file. With `chapter01`, 4 wins give 1, 5 wins give 0.751, and 15 wins give 0.25. I open the chapter at 4, store 5 and open it again, then store 15, restart and open it a third time. The three expected positions differ, so a value kept from an earlier opening shows up at once.

These tests all need the same sequence: load the scene, step one frame and read the position. I put it in a small helper, `openChapter`, which returns the `Vec2`. It has to check the load with `EXPECT_EQ`, because gtest's `ASSERT_EQ` only works in functions that return void. That is sufficient here: a failed load still fails the test, even when a reopening leaves the earlier scene in place and the position can still be read. I leave the existing `ASSERT_EQ` checks where they are, so nothing there is loosened.

The third gap is in the flags. The row for two flags has `chapter02` before `chapter04`, so it cannot tell the first by chapter number from the first in the text. Writing `chapter04` before `chapter02` with 30 wins settles that. The result must still be 0.751, whereas counting for `chapter04` would give 1, since even 79 wins stay at 1 there. I expect this to hold because the flags are probably plain bool fields, so the order in which they are read leaves the same values behind.

A flag written as false is the other side of the same rule. With `chapter01` false, `chapter02` true and 30 wins, the result must be 0.751. If the mere presence of `chapter01` counted, 30 wins would be past that chapter's end and the panel would sit at 0. Both rows belong in the existing table, since they only vary the flags and the expected value.

The test without flags currently stores no wins and uses only the default position. I extend it with a second scene in which `chapter01` and `chapter04` are both false, 12 wins are stored and the panel is authored at 0.2, 0.9. It must stay exactly there. With `chapter01` in force, 12 wins would scroll it to 0, 0.5, so the check separates the two cases on both axes. `addScene` accepts the same name again and replaces the text, so one harness is enough.

The comments need to follow. The one in `chapterMap` should call 0.6, 0.3 the default position, and the header should say that the position is decided at each opening, wherever the panel was authored. The expected values all rest on the rules the present rows already pin down, so I expect the selector to satisfy them without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks where a chapter's level panel is scrolled to when it opens. The scene holds a scroll area
  * and a selector carrying chapter flags; the stored number of wins and the first flag set decide
- * the vertical position. Positions run from 1 at the start of a chapter to 0 at its end, in steps
- * of five levels.
+ * the vertical position at each opening, wherever the panel was authored. Positions run from 1 at
+ * the start of a chapter to 0 at its end, in steps of five levels.
  */
 #include "support/GameHarness.h"
 
@@ -13,17 +13,26 @@
 namespace cd::test {
 namespace {
 
-// A chapter panel authored scrolled part way, with these chapter flags set.
-std::string chapterMap(const std::string& flags)
+// A chapter panel with these chapter flags set, authored scrolled to `authored` (a JSON list),
+// part way unless told otherwise.
+std::string chapterMap(const std::string& flags, const std::string& authored = "[0.6, 0.3]")
 {
     // The flags are spliced in after the last field, so a non-empty text must start with a comma.
-    // The authored position 0.6, 0.3 matches none of the expected results, so an untouched panel
+    // The default position 0.6, 0.3 matches none of the scrolled results, so an untouched panel
     // cannot pass for a scrolled one.
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Scroll", "components": [{"type": "RectTransform", "sizeDelta": [600, 800]},
-            {"type": "ScrollRect", "normalizedPosition": [0.6, 0.3], "inertia": false}]},
+            {"type": "ScrollRect", "normalizedPosition": )" + authored + R"(, "inertia": false}]},
         {"name": "Selector", "components": [{"type": "LevelSelector", "myScrollRect": "Canvas/Scroll", "myPosition": [5, 5])" +
            flags + "}]}]}]}";
+}
+
+// Opens the chapter, afresh if it is open already, and returns where its panel is scrolled to.
+Vec2 openChapter(GameHarness& game)
+{
+    EXPECT_EQ(game.load("Chapter"), "");
+    game.step();
+    return game.component<ScrollRect>("Canvas/Scroll").normalizedPosition;
 }
 
 TEST(LevelSelector, ThePanelScrollsByFivesOfTheChapterSoTheNextLevelIsInView)
@@ -43,8 +52,11 @@
         {R"(, "chapter03": true)", 54, 1.0f},   {R"(, "chapter03": true)", 55, 0.751f}, {R"(, "chapter03": true)", 64, 0.5f},
         {R"(, "chapter03": true)", 100, 0.0f},  {R"(, "chapter04": true)", 79, 1.0f},  {R"(, "chapter04": true)", 80, 0.751f},
         {R"(, "chapter04": true)", 94, 0.25f},  {R"(, "chapter04": true)", 95, 0.0f},
-        // The first flag set counts.
+        // The first flag set counts: first by chapter, not by place in the scene text, and a flag
+        // written as false is not set.
         {R"(, "chapter02": true, "chapter04": true)", 30, 0.751f},
+        {R"(, "chapter04": true, "chapter02": true)", 30, 0.751f},
+        {R"(, "chapter01": false, "chapter02": true)", 30, 0.751f},
     };
     for (const auto& c : cases) {
         GameHarness game;
@@ -59,6 +71,30 @@
     }
 }
 
+TEST(LevelSelector, WhereThePanelWasAuthoredDoesNotChangeWhereItOpens)
+{
+    for (const char* authored : {"[0, 0]", "[0, 1]", "[1, 0.5]"}) {
+        GameHarness game;
+        game.write("CompletedNumberOfLevels", 44);
+        game.addScene("Chapter", chapterMap(R"(, "chapter02": true)", authored));
+        EXPECT_EQ(openChapter(game), Vec2(0.0f, 0.25f)) << "authored at " << authored;
+    }
+}
+
+TEST(LevelSelector, OpeningTheChapterAgainFollowsTheWinsStoredSince)
+{
+    GameHarness game;
+    game.addScene("Chapter", chapterMap(R"(, "chapter01": true)"));
+    game.write("CompletedNumberOfLevels", 4);
+    EXPECT_EQ(openChapter(game), Vec2(0.0f, 1.0f));
+    game.write("CompletedNumberOfLevels", 5);
+    EXPECT_EQ(openChapter(game), Vec2(0.0f, 0.751f));
+    // The wins outlive the run, and so does the position they give.
+    game.write("CompletedNumberOfLevels", 15);
+    game.restartGame();
+    EXPECT_EQ(openChapter(game), Vec2(0.0f, 0.25f));
+}
+
 // Both axes keep their authored values, so without a flag the selector does not even reset the
 // horizontal part.
 TEST(LevelSelector, WithNoChapterFlagThePanelStaysWhereItWasAuthored)
@@ -68,6 +104,11 @@
     ASSERT_EQ(game.load("Chapter"), "");
     game.step();
     EXPECT_EQ(game.component<ScrollRect>("Canvas/Scroll").normalizedPosition, Vec2(0.6f, 0.3f));
+
+    // The same with the flags written as false, from another position and with levels won.
+    game.write("CompletedNumberOfLevels", 12);
+    game.addScene("Chapter", chapterMap(R"(, "chapter01": false, "chapter04": false)", "[0.2, 0.9]"));
+    EXPECT_EQ(openChapter(game), Vec2(0.2f, 0.9f));
 }
 
 } // namespace
